Releasing a property-list container takes more stack the deeper its containers nest. Dropping the last handle on an array that has been wrapped in another array a million times can exhaust the thread's stack and crash, although building that value works without trouble. Dropping a container should take a bounded amount of stack however deeply arrays and dictionaries nest, as long as a little memory can be had for it. Everything the container alone held must still be freed by the time the release returns, and ordinary shallow messages should need no extra allocation.

`releaseContainers()` walks a range of packed values and, for each array or dictionary, calls `releaseArrayBody()` or `releaseDictionaryBody()`. When that call drops the last reference, the block's own packed values have to be released too. The array's release does this by calling `releaseContainers()` on the block's data before `freeBody()`, and the dictionary's release probably works the same way. The two functions therefore recurse into each other, one round per nesting level, and nothing in the loop limits how far that goes.

Building such a value has no matching cost. Storing a container in another one only copies an address and counts a reference, so a program can wrap an array in a new array as often as it likes with a flat stack. The trouble appears only when the last handle goes away, often in a destructor, far from the code that built the nesting. Because the release is `noexcept` and a stack overflow can't be caught, the caller has no way to recover.

Take an array holding the number 1, wrapped a million times. Today, dropping the outermost handle enters `releaseContainers()` for the outermost block, finds one container, releases it, enters `releaseContainers()` again for that block, and so on. About a million pairs of frames are live before the first one returns. Even at a few dozen bytes per frame, that is more than a usual thread stack holds.

I want to keep the direct recursion for the first levels and postpone only what lies deeper. A thread-local `releaseDepth` counts the `releaseContainers()` calls in progress on the thread. While it is at most `kMaxReleaseDepth`, which I set to 64, containers are released on the spot, as they are now. In the 65th nested call, each container goes onto a thread-local list instead. The outermost call works through that list before it returns.

With the same million-fold nesting, calls 1 to 64 each release one container directly, and call 65 postpones the next one. The stack then unwinds to the outermost call, which takes the postponed container and releases it through `releaseContainers()` at depth 2. Calls 2 to 64 release 63 more containers, call 65 postpones another, and the cycle repeats. The stack never holds more than 65 of these calls. An entry is freed only after its container has been released, so at most two entries exist at once in this example.

For a message nested three levels deep, the counter goes up to 3 or so and back to 0. The depth test fails before it looks at anything else, so nothing is postponed or allocated, and the containers are released in the same order as before. This matters because shallow values are surely the normal case, and it is why I don't put every nested container on the list from the first level on.

A list entry holds a copy of the container's packed bytes, its tag and its block address, 9 bytes in all. The reference that those bytes stand for moves into the entry with them. `releasePostponed()` can then hand the copy back to `releaseContainers()` as an ordinary range of one value, so the choice between array and dictionary stays in one place. The copy is necessary: the caller frees or overwrites the original bytes as soon as its own call returns, so a pointer into them would dangle.

The entry needs memory, and a release must not throw. I use `std::malloc` and let `postpone()` return false when it gets null; the container is then released directly, exactly as today. The list could have been a thread-local `std::vector`, but that has a destructor, and a container held by another thread-local or static object could be released after the vector is gone. A plain pointer and an integer need neither dynamic initialisation nor destruction, so they remain usable until the thread ends.

Two details of the ordering matter. Only the call at depth 1 empties the list, and it does so before it lowers the counter. Calls made while emptying it therefore run at depth 2 or more and never start emptying the list themselves, which would bring the recursion back. Because the list is empty when the outermost call returns, nothing waits for some later release, and memory is given back as promptly as callers expect. An empty container has a null block; if one is postponed it costs an entry, and its release still ignores the null.

A test should wrap an array about a million times by storing it in a fresh one, drop it, and simply get past that point; a second case should alternate arrays and dictionaries, so that both releases take part. A third should keep a separate handle on a container some hundreds of levels down, drop the outer value and still read the inner one, which shows that postponed containers lose exactly one reference. Run under a leak checker, these cases would also confirm that the list is emptied completely.

@@ -14,6 +14,21 @@
 namespace detail {
 
 namespace {
+
+// Releasing a container releases those in it, and so on down. So many calls of releaseContainers() may nest before
+// the containers further down are postponed: enough for any usual message, and little stack.
+constexpr int kMaxReleaseDepth = 64;
+
+// A container that waits for its release: its packed bytes, whose reference it has taken over.
+struct Postponed {
+  Postponed* next;
+  std::byte packed[9];  // the tag and the block's address
+};
+
+// Of this thread: the calls of releaseContainers() in progress, and what they have postponed. Both are plain values
+// without a destructor, since containers may still be released while a thread or the process ends.
+thread_local int releaseDepth = 0;
+thread_local Postponed* postponed = nullptr;
 
 // The allocator hands out blocks of 16 n + 8 bytes; asking for whole ones lets a dictionary grow in place.
 std::size_t allocationFor(std::size_t bytes) {
@@ -28,6 +43,30 @@
   // before anything is allocated, so a throw leaves the caller's block as it was.
   if (bytes > std::numeric_limits<std::int32_t>::max()) {
     throw std::length_error("a property-list container of more than 2 GiB");
+  }
+}
+
+// Puts off the release of the packed container at this place. The bytes are copied, since the block around them is
+// freed before their turn comes. False when there is no memory; the container is then still the caller's to release.
+bool postpone(const std::byte* at) noexcept {
+  void* const memory = std::malloc(sizeof(Postponed));
+  if (memory == nullptr) {
+    return false;
+  }
+  Postponed* const entry = ::new (memory) Postponed{postponed, {}};
+  std::memcpy(entry->packed, at, sizeof entry->packed);
+  postponed = entry;
+  return true;
+}
+
+// Releases what was postponed, and what is postponed meanwhile. Only for the outermost releaseContainers(), while it
+// still counts in releaseDepth: the calls made here must not come back to this loop.
+void releasePostponed() noexcept {
+  while (postponed != nullptr) {
+    Postponed* const entry = postponed;
+    postponed = entry->next;
+    releaseContainers(entry->packed, entry->packed + sizeof entry->packed);
+    std::free(entry);
   }
 }
 
@@ -82,7 +121,12 @@
 }
 
 void releaseContainers(const std::byte* begin, const std::byte* end) noexcept {
+  ++releaseDepth;
   for (const std::byte* at = begin; at != end; at += Packed::sizeAt(at)) {
+    // Too deep down, a container is left to the outermost call. Without memory for that it is released here after all.
+    if (releaseDepth > kMaxReleaseDepth && Packed::isContainer(at) && postpone(at)) {
+      continue;
+    }
     // The tag picks the release because a dictionary's block holds a key list in its union, where
     // an array's holds a count.
     if (static_cast<Tag>(*at) == Tag::Array) {
@@ -91,6 +135,11 @@
       releaseDictionaryBody(Packed::bodyAt(at));
     }
   }
+  // Nothing stays postponed once the outermost call returns.
+  if (releaseDepth == 1) {
+    releasePostponed();
+  }
+  --releaseDepth;
 }
 
 }  // namespace detail
